The seam and direction tests should cover longer runs of sections. Today the equal-square seam case aligns a single section with the first, and the re-seam failure case ends with the section that fails. A loop that stops early, or that compares with a neighbour instead of the first section, could pass both. Please cover runs where several later sections need different corrections, where an open section sits between closed ones, and where a section follows the failing one. Skinning depends on the whole run agreeing, so these promises need checks.

The contract I want to pin down is about runs, not pairs. The header of the matching functions says that the first section is the reference and never changes, that `align_seams` re-seams every later closed section against it, and that `agree_directions` reverses every later section that disagrees with it. The tests should make a wrong loop visible, and for that a run needs more than one later section that wants a correction.

The equal-square seam case does not do this. It builds a run of two curves, calls `align_seams`, and then looks at `run[1]` alone. The second square starts at (1, 1, 1), and the check is that its list of parts is rotated by two, so that it starts at (0, 0, 1). An implementation that handles index 1 and returns would satisfy each of those expectations.

The failure case goes one section further but stops at the interesting point. Its run is the reference, a whole circle and the split circle, and the split circle is the one that cannot be re-seamed. Because it is also the last section, the test shows that earlier work is kept and that the failing section keeps its parts. It says nothing about what happens after the error, although the header promises that the first error ends the call.

For the squares I make the run four sections long and give each later square a different start. The second keeps its start at (1, 1, 1), the third starts at (1, 0, 2) and the fourth at (0, 1, 3). The matching corner is then the start of old part 2, 3 and 1 respectively. Since the three shifts differ, an implementation that finds one shift and applies it to the whole run fails as well, and so does one that stops early.

Take the third square as a worked example. Its corners in order are (1, 0, 2), (1, 1, 2), (0, 1, 2) and (0, 0, 2), so the side starting above (0, 0, 0) is old part 3. The present run has no such section, so nothing is checked. In the new run, part 0 must equal old part 3, parts 1 to 3 must equal old parts 0 to 2, each must start at a corner, and `point_at(0.0)` must be (0, 0, 2).

I keep the existing expectations for the second square: four parts, the same rotation by two, the corner flags and the start point. They move into a loop over the later sections, with a `SCOPED_TRACE` of the index so that a failure names its section. The earlier state is copied from the run before the call. I also compare `run[0]` with that copy, because the reference must not move.

Writing four corner lists by hand invites a slip in the order, and the order is exactly what these cases depend on. A small helper, `unit_square`, takes the height and the index of the starting corner and lists the corners cyclically from there. It still goes through `closed_polygon`, so the shape is built as before and the first point given remains the start of the curve. Index 2 at height 1 gives the same corner list as the present second square.

An open section between closed ones is a separate question. The header says that a run with an open first section is left alone and that later closed sections are re-seamed, which means a later open one is passed over. A loop that breaks at the open section would leave the rest misaligned. I therefore put an open chain between two squares and expect two things: the chain comes back with the same parts, and the square behind it still moves its start from (1, 1, 2) to (0, 0, 2).

The squares cannot tell whether a section is compared with the first one or with its neighbour, because after alignment all of them start above the same corner. I need a middle section that cannot match the first exactly. A square between two circles does that: the first circle starts at 1 rad, while the square can start only at a corner or at a 32nd of its perimeter, and none of those points lies at that angle.

The numbers work out as follows. One radian is about 0.1592 of a turn, and the middle of the square's right side is 4/32 along its perimeter, so the ideal start is about 9.09/32 and the best probe is 9/32, which is the point (0.75, 1, 0.5) at about 0.927 rad. The last circle has no corners and neither has the first, so its seam is refined between probes and lands at 0.5 (cos 1, sin 1), about (0.2702, 0.4207). Compared with the square instead, it would end near its probe 5/32, about (0.2778, 0.4157).

Those two outcomes differ by more than 0.007 in x, so a tolerance of 1e-6 separates them easily. I do not ask for more than that. The minimum of a sum of squares is flat, so its position is known only to roughly the square root of the rounding error, and a tighter bound would test the arithmetic rather than the choice of reference. I check the start of the square too, because the case is meaningful only if the square really is off.

For directions, I stack four circles along z and describe each by the sign of its turn. The existing direction rows probably pair two sections only, so the stack covers what pairs cannot: two neighbours against the first, alternating senses, and a first circle that opposes all the others. In the last row the other three must be reversed, because the first is the reference even when it is outnumbered. The centres are two units apart along a straight axis, so the sense is never undecided.

One lifetime detail matters in that test. A `ProfileCurve` borrows the edge views of its model, so the shapes must not move once curves have been taken from them. I fill the vector of circles completely first and build the run afterwards. Each curve is then compared with its earlier copy, reversed where the sign differs from the first, and the sign of `turning_normal().z` is checked as an independent statement of the same outcome.

For the failure case I append another copy of the whole circle behind the split one. It is the same curve as the second section before the call, so it would move to (-1, 0, 0) if the loop went on. The test expects it to keep its start at (1, 0, 0) and its parts, while the error value and the checks on the second and third sections stay as they are. No product code changes, since every expectation follows from what the header already promises.

@@ -40,6 +40,17 @@
     auto shape = modeling::polyline_with(points);
     EXPECT_TRUE(shape.has_value());
     return std::move(*shape);
+}
+
+// The unit square at height z, counter-clockwise about z. It starts at corner `first` of (0, 0),
+// (1, 0), (1, 1), (0, 1), counted from zero.
+Shape<ProfileTag> unit_square(double z, std::size_t first) {
+    const Point3 corners[] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+    std::vector<Point3> points;
+    for (std::size_t k = 0; k < 4; ++k) {
+        points.push_back(corners[(first + k) % 4]);
+    }
+    return closed_polygon(points);
 }
 
 // The walk starts at the profile's registered dart, so the order of the parts follows the shape as
@@ -142,6 +153,37 @@
     }
 }
 
+TEST(SectionMatching, AgreeDirectionsTurnsEverySectionOfALongRunLikeTheFirst) {
+    // The sign of z about which each circle of the stack turns, from the lowest up.
+    struct Row {
+        const char* name;
+        double turns[4];
+    };
+    const Row rows[] = {{"two neighbours", {1, -1, -1, 1}},
+                        {"alternating", {1, -1, 1, -1}},
+                        {"first against the rest", {-1, 1, 1, 1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All shapes are in place before the first curve is taken, since curves borrow the models.
+        std::vector<Shape<EdgeTag>> circles;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point3 centre{0, 0, 2.0 * static_cast<double>(k)};
+            circles.push_back(circle_edge(frame_at(centre, {1, 0, 0}, {0, 0, row.turns[k]}), 1.0));
+        }
+        std::vector<ProfileCurve> run;
+        for (const auto& circle : circles) {
+            run.push_back(circle_curve(circle));
+        }
+        const std::vector<ProfileCurve> before = run;
+        agree_directions(run);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expect_same_chain(run[k], row.turns[k] != row.turns[0] ? before[k].reversed() : before[k]);
+            EXPECT_GT(run[k].turning_normal().z * row.turns[0], 0.0);
+        }
+    }
+}
+
 TEST(SectionMatching, AReversedPartTakesTheCornerFlagOfThePartAfterIt) {
     const auto square = closed_polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const ProfileCurve chain = curve_of(square);
@@ -178,23 +220,28 @@
     expect_same_chain(run[1], curve_of(square));
 }
 
-TEST(SectionMatching, AlignSeamsStartsAnEqualSquareAtTheMatchingCorner) {
-    const auto first = closed_polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    const auto second = closed_polygon({{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}});
-    std::vector<ProfileCurve> run{curve_of(first), curve_of(second)};
-    ASSERT_TRUE(align_seams(run).has_value());
-    const ProfileCurve original = curve_of(second);
-    ASSERT_EQ(run[1].parts().size(), 4u);
-    // The corner at (0, 0, 1) was the start of the third part: the chain
-    // now starts with that whole edge.
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Moving the start from (1, 1, 1) to (0, 0, 1) rotates the list by two: new part 0 is old
-        // part 2 and new part 3 is old part 1. No edge is split, so the count stays at four and
-        // each part still starts at a corner.
-        EXPECT_EQ(run[1].parts()[k].curve, original.parts()[(k + 2) % 4].curve);
-        EXPECT_TRUE(run[1].parts()[k].starts_at_vertex);
-    }
-    expect_near(run[1].point_at(0.0), {0, 0, 1});
+TEST(SectionMatching, AlignSeamsStartsEqualSquaresAtTheMatchingCorner) {
+    const auto first = unit_square(0.0, 0);
+    const auto second = unit_square(1.0, 2);
+    const auto third = unit_square(2.0, 1);
+    const auto fourth = unit_square(3.0, 3);
+    std::vector<ProfileCurve> run{curve_of(first), curve_of(second), curve_of(third), curve_of(fourth)};
+    const std::vector<ProfileCurve> before = run;
+    ASSERT_TRUE(align_seams(run).has_value());
+    expect_same_chain(run[0], before[0]);
+    // The old part of each square that starts above (0, 0, 0): the chain now starts with that
+    // whole edge. The shifts differ, so no single one serves the whole run.
+    const std::size_t shifts[] = {0, 2, 3, 1};
+    for (std::size_t s = 1; s < run.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(run[s].parts().size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            // No edge is split, so the count stays at four and each part still starts at a corner.
+            EXPECT_EQ(run[s].parts()[k].curve, before[s].parts()[(k + shifts[s]) % 4].curve);
+            EXPECT_TRUE(run[s].parts()[k].starts_at_vertex);
+        }
+        expect_near(run[s].point_at(0.0), {0, 0, static_cast<double>(s)});
+    }
 }
 
 TEST(SectionMatching, AlignSeamsShiftsAWholeCircleAlongItsPeriod) {
@@ -230,6 +277,19 @@
     EXPECT_NEAR(seam.x, 0.5, 1e-12);
     EXPECT_NEAR(seam.y, 0.0, 1e-7);
     EXPECT_EQ(seam.z, 1.0);
+}
+
+TEST(SectionMatching, AlignSeamsComparesWithTheFirstSectionAndNotTheNeighbour) {
+    const auto first = circle_edge(frame_at({0, 0, 0}, {std::cos(1.0), std::sin(1.0), 0}, {0, 0, 1}), 1.0);
+    // A square can start only at a corner or at a 32nd of its perimeter, and none of these points
+    // lies at 1 rad. The best is 9/32, a quarter unit past (1, 1), at about 0.927 rad.
+    const auto middle = closed_polygon({{1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}, {-1, -1, 0.5}});
+    const auto last = circle_edge(frame_at({0, 0, 1}, {1, 0, 0}, {0, 0, 1}), 0.5);
+    std::vector<ProfileCurve> run{circle_curve(first), curve_of(middle), circle_curve(last)};
+    ASSERT_TRUE(align_seams(run).has_value());
+    expect_near(run[1].point_at(0.0), {0.75, 1, 0.5});
+    // The last circle meets the first one's seam and does not take over the square's offset.
+    expect_near(run[2].point_at(0.0), {0.5 * std::cos(1.0), 0.5 * std::sin(1.0), 1}, 1e-6);
 }
 
 TEST(SectionMatching, AlignSeamsSplitsAnEdgeWhoseInsideMatchesBest) {
@@ -251,6 +311,20 @@
     // up to its corner.
     expect_near(run[1].point_at(0.125), {1, 1, 1});
     EXPECT_NEAR(run[1].length(), 8.0, 1e-12);
+}
+
+TEST(SectionMatching, AlignSeamsPassesOverAnOpenSectionBetweenClosedOnes) {
+    const auto first = unit_square(0.0, 0);
+    auto open = modeling::polyline_with(std::vector<Point3>{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}});
+    ASSERT_TRUE(open.has_value());
+    const auto last = unit_square(2.0, 2);
+    std::vector<ProfileCurve> run{curve_of(first), curve_of(*open), curve_of(last)};
+    ASSERT_TRUE(align_seams(run).has_value());
+    // The open chain has no seam to move, and it does not end the work on the run.
+    EXPECT_FALSE(run[1].is_closed());
+    expect_same_chain(run[1], curve_of(*open));
+    ASSERT_EQ(run[2].parts().size(), 4u);
+    expect_near(run[2].point_at(0.0), {0, 0, 2});
 }
 
 TEST(SectionMatching, AlignSeamsKeepsASectionWhoseSeamAlreadyMatches) {
@@ -284,7 +358,7 @@
                                                  {edge_of(whole), TrimmedCurve{arc, {{corner}, {2.0 * pi}}}, true}},
                                                 true);
     ASSERT_TRUE(split.has_value());
-    std::vector<ProfileCurve> run{circle_curve(reference), circle_curve(whole), *split};
+    std::vector<ProfileCurve> run{circle_curve(reference), circle_curve(whole), *split, circle_curve(whole)};
     const auto aligned = align_seams(run);
     ASSERT_FALSE(aligned.has_value());
     // The error names the edge of the second arc, the one in which the cut at the half would fall.
@@ -293,6 +367,10 @@
     // reference's seam, while the third, on which the call failed, keeps its parts.
     expect_near(run[1].point_at(0.0), {-1, 0, 0});
     expect_same_chain(run[2], *split);
+    // The fourth was given as the same curve as the second and would have moved like it, but the
+    // error ends the call before its turn.
+    expect_near(run[3].point_at(0.0), {1, 0, 0});
+    expect_same_chain(run[3], circle_curve(whole));
 }
 
 }  // namespace
